The weight tooltips are harder to read than the Operating Limitations box. The box writes 144,000 Lbs., but the tooltip that compares a figure with its limit writes 144000 Lbs. and leaves the margin ungrouped as well. In kilograms, a figure one pound off its limit is also described as 0 Kgs. below or above it, which tells the user nothing. Please have this tooltip group its weights the way the box does, and have it say that the margin is less than one unit when it would otherwise show zero. The box's text must stay as it is.

MarginTip and OperatingLimitsMessage both turn pounds into text for the user, but they do it differently. The box passes the result of FromPounds through GroupedThousands and then appends the unit suffix. MarginTip joins the result of FromPounds directly to the suffix, both for the limit and for the margin, so the tooltip never gets its commas. The two texts can quote the same limit, and at five or six digits the commas make a real difference to how quickly the number is read.

The second weakness is in the same function. The comment above the equality check says that an exact match is handled separately so the tip never reads "0 below". That check compares whole pounds, though, while the tip prints the display unit. One pound is about 0.45 kilograms, and FromPounds probably rounds that to "0". A figure one pound under its limit is therefore not equal to the limit, passes the check, and still produces the wording that the comment rules out.

The two problems have to be solved together. GroupedThousands returns an empty text for "0", which is its documented pattern, and the existing tests expect exactly that. If I only wrapped the calls in MarginTip with GroupedThousands, the one-pound case would become " Kgs. below the limit of" with no number at all. Changing GroupedThousands to return "0" is not an option, because it would break that contract. The zero has to be handled where a weight is assembled, above the digit grouping.

I therefore want one file-local helper, GroupedWeight, that converts a pound figure, groups its digits, puts "0" back when the grouping yields an empty text, and appends the suffix. OperatingLimitsMessage can use it for its six lines, and MarginTip can use it for the limit. Both texts then get their format from the same place and cannot drift apart again. It belongs in an unnamed namespace, since nothing outside this source needs it and the public declarations can stay as they are.

The margin needs one more rule, and I prefer to keep it in a second small helper, MarginAmount. When FromPounds gives "0" for the margin, the helper returns "Less than 1" followed by the suffix; otherwise it returns the grouped weight. This rule should not go into GroupedWeight, because a limit of zero is an exact value and "less than 1" would be wrong for it. Only a margin already known to be nonzero in pounds can be described that way.

I considered converting both the figure and the limit and comparing the converted texts, so that a pound's difference in kilograms would count as being at the limit. That would be shorter, but it would hide something the user cares about. A weight one pound above a maximum is above it, and the tooltip should say so even when the display unit is too coarse to give the amount. Keeping the comparison in pounds and changing only the wording preserves that information. Testing the converted text for "0" also avoids a pound threshold in this code, which would have to be kept in step with the conversion.

Take a figure of 142500 against a limit of 144000 in pounds. The present lines give "1500 Lbs. below the limit of 144000 Lbs.", and the new lines give "1,500 Lbs. below the limit of 144,000 Lbs.". With the figure equal to the limit, "At the limit of 144000 Lbs." becomes "At the limit of 144,000 Lbs.". The words and the order of the parts do not change in either case.

Now take 143999 against 144000 in kilograms. The margin is one pound, so the present lines probably give "0 Kgs. below the limit of 65317 Kgs.". The new lines give "Less than 1 Kgs. below the limit of 65,317 Kgs.". With 144001 the same text says "above" instead. In pounds this wording cannot appear, because a nonzero margin is at least one whole pound.

The other edges are quiet. A limit of zero still prints "0 Lbs." because GroupedWeight restores the digit. A margin capped at the 32-bit maximum is still capped, and in pounds it now reads 2,147,483,647. A margin under a thousand has no comma to gain, so its digits look as they do today. The direction still comes from the sign of margin, which neither helper touches.

For the box, the move to GroupedWeight must not be noticeable. Each limit goes through the same conversion, the same grouping and the same suffix in the same order. The restored "0" would matter only for a limit of zero, and the four models have no such limit. The local suffix variable in OperatingLimitsMessage has no further use, so it goes. The comment at the top of the source should describe the shared path, and the comment on the equality check should no longer claim that it alone prevents a zero margin.

Tests should pin the grouped text in pounds on both sides of a limit and at the limit, and the one-pound margin in kilograms both below and above. A zero limit deserves a case too, since that is where an empty number could slip in, and the box's text for one model in both units guards the shared helper. Because the tooltip text changes on purpose, I still have to check whether anything else compares it as a string.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the About and Operating Limitations boxes and of two tooltips. VersionText
- * and GroupedThousands format numbers for the boxes. OperatingLimitsMessage converts each of six
- * model limits with FromPounds, then groups its digits. MarginTip measures the gap between a
- * figure and its limit in 64 bits before it is converted to the display unit.
+ * and GroupedThousands format numbers for the texts. OperatingLimitsMessage and MarginTip both
+ * write their weights through GroupedWeight, which converts with FromPounds, then groups the
+ * digits. MarginTip measures the gap between a figure and its limit in 64 bits before it is
+ * converted to the display unit, and a gap too small for that unit is told as less than 1.
  */
 #include "information.h"
 
@@ -28,6 +29,33 @@
     }
     return text;
 }
+
+namespace {
+
+// A pound figure as the limits box and the margin tooltip show it: converted to the display unit,
+// grouped in threes and followed by the unit.
+std::string GroupedWeight(std::int32_t pounds, Unit unit) {
+    // The figure is converted to the display unit first, and the grouping is then applied to the
+    // converted digits.
+    std::string text = GroupedThousands(FromPounds(pounds, unit));
+    // GroupedThousands gives an empty text for zero; a weight always shows a digit.
+    if (text.empty()) {
+        text = "0";
+    }
+    text += UnitSuffix(unit);
+    return text;
+}
+
+// The size of a margin that is known to be above 0 in pounds. One pound is less than half a
+// kilogram, so the converted margin can still come out as "0"; it is then told as less than 1.
+std::string MarginAmount(std::int32_t pounds, Unit unit) {
+    if (FromPounds(pounds, unit) == "0") {
+        return "Less than 1" + UnitSuffix(unit);
+    }
+    return GroupedWeight(pounds, unit);
+}
+
+}  // namespace
 
 std::string GroupedThousands(std::string_view decimalText) {
     if (decimalText.empty() || decimalText == "0") {
@@ -58,7 +86,6 @@
 
 Message OperatingLimitsMessage(int modelIndex, Unit unit) {
     const data::AircraftModel& model = data::Model(modelIndex);
-    const std::string suffix = UnitSuffix(unit);
     const std::array<std::pair<std::string_view, std::int32_t>, 6> lines{{
         {"Basic Operating Weight: ", model.basicOperatingWeight},
         {"Maximum Zero Fuel Weight: ", model.maxZeroFuelWeight},
@@ -74,10 +101,7 @@
     text += LineBreak;
     for (const auto& [caption, pounds] : lines) {
         text += caption;
-        // The limit is converted to the display unit first, and the grouping is then applied to
-        // the converted digits.
-        text += GroupedThousands(FromPounds(pounds, unit));
-        text += suffix;
+        text += GroupedWeight(pounds, unit);
         text += LineBreak;
     }
     return {text, std::string(model.modelName) + " Operating Limitations",
@@ -89,9 +113,9 @@
 }
 
 std::string MarginTip(std::int32_t pounds, std::int32_t limitPounds, Unit unit) {
-    const std::string suffix = UnitSuffix(unit);
-    const std::string limit = FromPounds(limitPounds, unit) + suffix;
-    // An exact match is handled on its own so the tip never reads "0 below".
+    const std::string limit = GroupedWeight(limitPounds, unit);
+    // An exact match in pounds is neither below nor above, so it is handled on its own. A margin
+    // that only the display unit rounds to 0 is left to MarginAmount.
     if (pounds == limitPounds) {
         return "At the limit of " + limit;
     }
@@ -101,7 +125,7 @@
     const auto magnitude = static_cast<std::int32_t>(std::min<std::int64_t>(
         margin < 0 ? -margin : margin, std::numeric_limits<std::int32_t>::max()));
     // A positive margin means the figure lies under the limit.
-    return FromPounds(magnitude, unit) + suffix + (margin > 0 ? " below" : " above") +
+    return MarginAmount(magnitude, unit) + (margin > 0 ? " below" : " above") +
            " the limit of " + limit;
 }
 
